Several TreeCopier tests look at a few chosen entries of a copied tree. An entry that arrives with wrong content, a wrong mode or a wrong modification time can therefore pass unnoticed. The tests for plain trees, rights and times, hard links, holes and deep trees should also compare the complete copy with its source, and a failure should say which entries differ and how. Two further promises need cases: copying leaves the source as it was, and one copier can be used again, for another target as well as after an error or a cancellation.

The plain tree test compares the set of names below `to` and then reads one file, `a/b/3`. That settles which entries exist and that one of them has its content. It says nothing about the content of `1` and `a/2`, and nothing about the mode or time of any entry.

The same pattern recurs elsewhere. The hard link test ends on inode numbers and on the content of `empty/again`. The sparse file test ends on the size, blocks and content of `sparse` alone. The deep tree test reads the file at the bottom and the modification time of one directory, two levels down. Each test is right about its own subject, but whatever else is in the tree goes unchecked.

A concrete case shows the gap. Suppose `a/2` has mode 0644 in the source and arrives with mode 0600, its 15 bytes intact. In the plain tree test, `namesBelow(to)` still gives the six expected names and `a/b/3` still reads "content of /a/b/3", so the test passes. With a whole comparison, the entry "/a/2" is reported with mode 0600 found and mode 0644 expected, and the test fails.

The obvious remedy is a longer list of individual checks in every test, but that repeats itself and goes stale when the fixture gains an entry. I prefer to describe a tree as a value: a map from relative name to what a copy has to keep, which means type, permission bits, modification time and content. Two such maps can be compared whatever the tree holds, and a map taken before the copy can also be compared with one taken after it.

The keys follow the form that the tests already use when they write `to + "/1"`: a leading slash, and the empty string for the top itself. The path of an entry is then simply the tree's path plus the key. The top has to be included, because `namesBelow` gives only what is below it, while the top directory has a mode and a time of its own to keep.

Some properties must stay out. Access times cannot be compared, because reading a file to copy it or to check it may change them. For the same reason, the new comparison in the rights test goes after the existing check of `st_atim`, since it reads the copied file. Modes of links stay out too, because a caller cannot choose them on every system. Link counts are not part of the map; the hard link cases check them explicitly.

I could pass two maps to EXPECT_EQ, but the output would be poor. Google Test prints whole containers and cuts long ones off, and the deep tree has more than sixty entries. A function that returns one line per differing entry, compared with `testing::IsEmpty()`, prints just the entries that matter and keeps the failure on the line of the calling test. It has to look in both directions, so that an entry which only the copy has is reported as well as a missing one.

The sparse file is 4 MiB, so the message must not contain file content. It gives the number of bytes instead. Two files of equal size can still hold different bytes, and then both halves of the message would look the same, so the line also says when the content differs.

The comparison is only safe where the target is absent before the copy. In a merge with OVERWRITE the target may hold extra entries, and whether an existing directory takes over the source's mode and time is not something I want to assert from here. The header does promise for a copy that it gets the permission bits and the times, so a fresh target is firm ground. The five tests that I sharpen all copy to such a target.

The source deserves a case of its own. A copier that widened the rights of a directory in order to read it, or touched a time, would damage the user's data, and a comparison made only after the copy would not notice it, since both sides could agree. The case therefore takes the description of `from` before the copy and compares it with one taken afterwards. It gives the tree a link, a file of mode 0640, a directory of mode 0500 and a time in the past, so that a change to any of them shows.

The header also says that a copier can be used again. The risk there is state that survives from one copy to the next, above all the record of which source inode has become which copied file. Take `1` and `a/again` as two names of one inode, copied first to `to` and then to `second`. If that record survived, `second/1` could become another name of `to/1`: both would share one inode with four names, and content and times would still match. The new case therefore expects a link count of 2 in each tree, one inode within each tree, and different inodes across the two.

Reuse after an interrupted copy is the other half. One `pwrite` refused with EIO ends the first copy with an error, and the next copy by the same copier must be whole. Then a progress handler that returns false must make `copy` return false, and the copy after that must be whole again. Each attempt gets a target of its own, because the copier has no OVERWRITE and because what an interrupted copy leaves behind should not influence the next check. For the last copy I set a handler that returns true, which replaces the one that cancels.

The existing checks all stay, because they name their subject directly and fail with a shorter message. The comparison stands behind them as a net for the rest of the tree. In the deep tree test it extends the check of one directory's time to every level, which is useful there because the copier has few descriptors and has to find its way back to each directory.

The change needs `<map>` and `<sstream>`; everything else comes from helpers that are in use already, such as `statusOf`, `modeOf`, `readFile`, `linkOf` and `namesBelow`. A defaulted `operator==` fits, since the library's headers already rely on C++20. The cost is reading each tree once more on both sides, which is small even for the 4 MiB file.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 
 #include "kespal/error/FsError.h"
@@ -73,6 +75,70 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
+// What a copy has to keep of one entry. Access times are left out, since reading a file may change
+// them, and so are the modes of links, which not every system lets a caller choose.
+struct Kept {
+  mode_t type = 0, mode = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+  std::string content;  // what a file holds or the text of a link; empty for a directory
+
+  bool operator==(const Kept&) const = default;
+
+  // Tells only the size of the content, which can be megabytes.
+  std::string text() const {
+    std::ostringstream stream;
+    stream << std::oct << "type 0" << type << ", mode 0" << mode << std::dec << ", time " << seconds
+           << " s " << nanoseconds << " ns, " << content.size() << " bytes";
+    return stream.str();
+  }
+};
+
+Kept keptOf(const std::string& path) {
+  const struct stat status = statusOf(path);
+  Kept kept;
+  kept.type = status.st_mode & S_IFMT;
+  kept.seconds = status.st_mtim.tv_sec;
+  kept.nanoseconds = status.st_mtim.tv_nsec;
+  if (S_ISLNK(status.st_mode)) {
+    kept.content = linkOf(path);
+    return kept;
+  }
+  kept.mode = modeOf(path);
+  if (S_ISREG(status.st_mode)) kept.content = readFile(path);
+  return kept;
+}
+
+// A directory and all below it. The names begin with a slash, and that of the directory itself is
+// empty, so that path + name leads to each entry.
+using Snapshot = std::map<std::string, Kept>;
+
+Snapshot snapshotOf(const std::string& path) {
+  Snapshot snapshot;
+  snapshot.emplace("", keptOf(path));
+  for (const std::string& name : namesBelow(path)) snapshot.emplace('/' + name, keptOf(path + '/' + name));
+  return snapshot;
+}
+
+// One line for each entry that is missing, unexpected or not the same, so that a failure shows these
+// and not the whole of a large tree.
+std::vector<std::string> differences(const Snapshot& found, const Snapshot& expected) {
+  std::vector<std::string> lines;
+  for (const auto& [name, kept] : expected) {
+    const auto entry = found.find(name);
+    if (entry == found.end()) {
+      lines.push_back("missing: \"" + name + '"');
+    } else if (entry->second != kept) {
+      lines.push_back('"' + name + "\" has " + entry->second.text() + ", expected " + kept.text());
+      if (entry->second.content != kept.content) lines.back() += "; the content differs";
+    }
+  }
+  for (const auto& [name, kept] : found) {
+    if (!expected.contains(name)) lines.push_back("unexpected: \"" + name + '"');
+  }
+  return lines;
+}
+
 struct TreeCopierTest : testing::Test {
   TempDir dir;
   std::string from = dir / "from", to = dir / "to";
@@ -94,6 +160,20 @@
   EXPECT_TRUE(copy());
   EXPECT_THAT(namesBelow(to), UnorderedElementsAre("1", "a", "a/2", "a/b", "a/b/3", "empty"));
   EXPECT_EQ(readFile(to + "/a/b/3"), "content of /a/b/3");
+  EXPECT_THAT(differences(snapshotOf(to), snapshotOf(from)), testing::IsEmpty());
+}
+
+// The source is described before the copy and again behind it; neither a mode nor a time may have
+// changed, not even those of a directory that its owner cannot write to.
+TEST_F(TreeCopierTest, ACopyLeavesItsSourceAsItWas) {
+  ASSERT_EQ(::symlink("1", (from + "/link").c_str()), 0);
+  ::chmod((from + "/1").c_str(), 0640);
+  ::chmod((from + "/empty").c_str(), 0500);
+  setTimes(from + "/a", 1000, 2000);
+  const Snapshot before = snapshotOf(from);
+  EXPECT_TRUE(copy());
+  EXPECT_THAT(differences(snapshotOf(from), before), testing::IsEmpty());
+  EXPECT_THAT(differences(snapshotOf(to), before), testing::IsEmpty());
 }
 
 // Twenty nested "x" directories check that names are kept at depth.
@@ -137,6 +217,8 @@
     EXPECT_EQ(status.st_mtim.tv_nsec, 987654321) << name;
   }
   EXPECT_EQ(statusOf(to + "/1").st_atim.tv_nsec, 123456789);
+  // Comes last, as it reads the files and may so change their access times.
+  EXPECT_THAT(differences(snapshotOf(to), snapshotOf(from)), testing::IsEmpty());
 }
 
 // Only root can hand files to uid 1234 and gid 5678; the 06755 check shows the set-id bits survive
@@ -194,6 +276,40 @@
   EXPECT_EQ(statusOf(to + "/1").st_ino, statusOf(to + "/a/b/again").st_ino);
   EXPECT_EQ(statusOf(to + "/1").st_ino, statusOf(to + "/empty/again").st_ino);
   EXPECT_EQ(readFile(to + "/empty/again"), "content of /1");
+  EXPECT_THAT(differences(snapshotOf(to), snapshotOf(from)), testing::IsEmpty());
+}
+
+// One copier makes two copies of a tree in which 1 has a second name. The names must be joined within
+// each copy, and never across the two.
+TEST_F(TreeCopierTest, EachTargetOfOneCopierGetsACopyOfItsOwn) {
+  const std::string second = dir / "second";
+  ASSERT_EQ(::link((from + "/1").c_str(), (from + "/a/again").c_str()), 0);
+  EXPECT_TRUE(copy());
+  EXPECT_TRUE(copier.copy(from.c_str(), second.c_str()));
+  for (const std::string& tree : {to, second}) {
+    EXPECT_THAT(differences(snapshotOf(tree), snapshotOf(from)), testing::IsEmpty()) << tree;
+    EXPECT_EQ(statusOf(tree + "/1").st_nlink, 2U) << tree;
+    EXPECT_EQ(statusOf(tree + "/1").st_ino, statusOf(tree + "/a/again").st_ino) << tree;
+  }
+  EXPECT_NE(statusOf(to + "/1").st_ino, statusOf(second + "/1").st_ino);
+}
+
+// The copies that fail and are cancelled have targets of their own, so that what they leave there does
+// not matter to the copies behind them, which must be whole.
+TEST_F(TreeCopierTest, ACopierCopiesAWholeTreeAfterAnErrorAndAfterACancellation) {
+  {
+    const Refuse failing(Call::pwrite, EIO, test::once);
+    EXPECT_EQ(raisedBy([&] { copy(); }).errnum, EIO);
+  }
+  const std::string afterError = dir / "after-error", afterCancel = dir / "after-cancel";
+  EXPECT_TRUE(copier.copy(from.c_str(), afterError.c_str()));
+  EXPECT_THAT(differences(snapshotOf(afterError), snapshotOf(from)), testing::IsEmpty());
+
+  copier.onProgress([](const TreeCopier::Progress&) { return false; });
+  EXPECT_FALSE(copier.copy(from.c_str(), (dir / "cancelled").c_str()));
+  copier.onProgress([](const TreeCopier::Progress&) { return true; });
+  EXPECT_TRUE(copier.copy(from.c_str(), afterCancel.c_str()));
+  EXPECT_THAT(differences(snapshotOf(afterCancel), snapshotOf(from)), testing::IsEmpty());
 }
 
 // With linkat refused with EMLINK, the second name gets its own copy with the same content.
@@ -246,6 +362,7 @@
   EXPECT_EQ(statusOf(to + "/sparse").st_size, size);
   EXPECT_LE(statusOf(to + "/sparse").st_blocks, statusOf(path).st_blocks);
   EXPECT_EQ(readFile(to + "/sparse"), readFile(path));
+  EXPECT_THAT(differences(snapshotOf(to), snapshotOf(from)), testing::IsEmpty());
 }
 
 // lseek failing with EINVAL makes the copier copy every byte, the 100,000 zeros included.
@@ -518,6 +635,7 @@
   EXPECT_EQ(result.exitCode(), 0) << result.err;
   EXPECT_EQ(readFile(to + deep.substr(from.size()) + "/file"), "content");
   EXPECT_EQ(statusOf(to + "/some-name/some-name").st_mtim.tv_sec, 2000);
+  EXPECT_THAT(differences(snapshotOf(to), snapshotOf(from)), testing::IsEmpty());
 }
 
 // starve runs the body while allocations fail at successive points. Afterwards to holds the whole
